The download-rule tests say little about what happens when a lost connection is replaced. They check that a stopped stall watch has no deadline, but not that a real minimum applies again once the next connection starts, with earlier bytes forgotten. Nor do they check that socket time-outs and drops before a connection is made count as no connection. Please cover both, since retries rely on them.

The end of the stall test stops the watch and expects `UINT64_MAX`, then starts it with a minimum of 0 and expects `UINT64_MAX` again. Both expectations have the same value, so a `stall_start` that failed to set the clock running after `stall_stop` would still pass here. The comment describes the stop as a new connection being made, yet the check that should follow, a fresh deadline for that connection, is missing. The declaration of `stall_start` promises that it starts or restarts the clock with nothing received.

The error table has a similar gap. Near the top, the one time-out with `connected` false is 12002. The rows below it expect `NetCause::stopped` for 10060 and 12030 when connected, but nothing beside them states what the same codes mean earlier. The header is explicit: a time-out or a dropped connection before the connection is made is no connection at all. I therefore add 10060, 12030 and 10054 with `connected` false, all expecting `NetCause::no_connection`. I leave out the TLS codes in that state, because the header's sentence doesn't settle them.

I continue with the same `StallWatch` instead of declaring a new one. At this point it has a history, since its deadline has just been checked to be at least 19530 + `W`, that is 49530. A fresh structure could not reveal bytes or marks that leak across a restart. Starting at 50000 must give 80000, one whole window later. Adding `M - 1` bytes at 60000 must leave the deadline at 80000, because this connection is still one byte short of 4096. If the old total survived, those bytes would probably push the deadline on to about 90000, so this check separates the two behaviours.

One more byte at 61000 completes the minimum. The exact deadline is then 90000, when the 60000 arrival leaves the window. Arrivals are grouped into marks, however, and the header allows the rule to be late by a sixteenth of the window but never early. I therefore accept 90000 to 91875 and don't pin a single value, following the bounds used just above. Next I restart at 70000 without a stop in between, which must give 100000, and a full 4096 bytes at 75000 must move the deadline to 105000. That single arrival meets the minimum by itself, so an exact value is safe.

The case with no minimum stays last with its expectation unchanged, but the shared comment has to be split, because the stop and the zero minimum are no longer adjacent. I don't call `stall_add` on a stopped watch, as its declaration doesn't define a result for that. For the table, the existing loop already prints the code and adds " connected" when the flag is set, so a failure in a new row can be told apart from its connected counterpart.

@@ -270,9 +270,30 @@
   EXPECT_GE(stall_deadline(&w), 19530 + W);
   EXPECT_LE(stall_deadline(&w), 19530 + W + W / 16);
 
-  // Stopped (a new connection being made) or no minimum: no deadline.
+  // Stopped (a new connection being made): no deadline.
   stall_stop(&w);
   EXPECT_EQ(stall_deadline(&w), UINT64_MAX);
+
+  // The next connection gets a whole window of its own, and what the last one brought doesn't
+  // count for it: one byte short of 4 KiB leaves the deadline where the start put it.
+  stall_start(&w, W, M, 50000);
+  EXPECT_EQ(stall_deadline(&w), 80000u);
+  stall_add(&w, 60000, M - 1);
+  EXPECT_EQ(stall_deadline(&w), 80000u);
+  stall_add(&w, 61000, 1);  // the byte that was missing: the 60 s arrival now counts
+  EXPECT_GE(stall_deadline(&w), 60000 + W);
+  EXPECT_LE(stall_deadline(&w), 60000 + W + W / 16);
+
+  // Restarted while it runs, without a stop: the same.
+  stall_start(&w, W, M, 70000);
+  EXPECT_EQ(stall_deadline(&w), 100000u);
+  stall_add(&w, 75000, M - 1);
+  EXPECT_EQ(stall_deadline(&w), 100000u);
+  stall_start(&w, W, M, 70000);
+  stall_add(&w, 75000, M);
+  EXPECT_EQ(stall_deadline(&w), 105000u);
+
+  // No minimum: no deadline.
   stall_start(&w, W, 0, 0);
   EXPECT_EQ(stall_deadline(&w), UINT64_MAX);
 }
@@ -287,6 +308,9 @@
       {12029, false, NetCause::no_connection},  // a refused connection
       {11001, false, NetCause::no_connection},
       {12002, false, NetCause::no_connection},  // a time-out while connecting
+      {10060, false, NetCause::no_connection},  // the same from the socket
+      {12030, false, NetCause::no_connection},  // dropped before the connection was made
+      {10054, false, NetCause::no_connection},
       {12002, true, NetCause::stopped},         // a time-out while waiting for data
       {10060, true, NetCause::stopped},         // Wine passes the socket's own
       {12030, true, NetCause::stopped},
